The service switching tests check only part of what a request must leave alone. The case for unresolvable indices refuses radio requests but compares just the TV indices, and the failed swap to radio compares just the mode. A refused request that disturbed the radio indices or the service mode would go unnoticed in the first case. Stepping through the list while a service plays should also be covered: next and previous, by request and from a given index, in TV and radio mode. A failing comparison should show which part of the state moved.

The case for unresolvable indices sets the current TV index to 1 and the last TV index to 0, so that one being copied over the other shows up. It then sends refused requests in both modes. For radio it asks for index 1000 and for index 1, which lies past the radio part. Afterwards it compares the two TV indices, the recorded calls, the connect count and the running channels.

None of those comparisons concerns radio. If the refused request for radio index 1 wrote that index as the current radio index, or left the box in radio mode, the TV indices would still be 1 and 0, no call would be recorded, the connect count would match and no channel would run. The case would pass, although its purpose is to prove that a refusal changes nothing.

The failed swap has the same weakness from the other side. It stores two TV services and no radio service, expects the swap to answer 1, and then checks that the mode is 0. A swap that restored the mode but moved the TV index, or recorded a call on the way, would still satisfy that check.

I could append the missing getters to each case. That means a long run of comparisons in every test that wants to say "nothing moved", and the next test to be written would again pick a subset. The better place is the fixture, which already has Player() as a helper that reads state. One more static helper there can gather what a change of service leaves behind, and a test takes it before and after.

I want the helper to return text rather than a struct. The manager recorders in this file already turn their arguments into strings for the same reason: a plain string comparison needs no operator and no printer, and a failing EXPECT_EQ prints both sides with each value labelled. Someone reading the failure sees at once whether the mode, an index or a tuner connect is the odd one out.

The text holds the service mode, the current and last index of TV and of radio, the current programme number, the current and last transponder, the connect count, and the player's running channels, video PID, audio PID and number of video starts. The recorded calls follow at the end. The video starts matter because a stop followed by a start on the same PID would leave the PIDs and channels looking untouched. I leave the PIN status out and say so in the comment, because forgetting the PIN is a separate rule of switching and I do not want these cases to pin it by accident.

For the refused requests, I set the last radio index to 7 first, so that the radio pair differs just as the TV pair does. Taking the text after that and comparing it once the refusals are through covers both modes. The existing comparisons stay, since they name the exact values and read well on their own. The header describes result 1 as no index or no record behind it, with nothing changed, so the wider comparison asks for no more than is already promised.

As an example, suppose the request for radio index 1 were refused with 1 but left the mode at 1. Under the present checks the TV indices are 1 and 0, the call list is empty and the channels are 0, so the case passes. With the text, the side taken before begins with "mode 0 tv 1 last 0 radio 0 last 7" and the side taken afterwards begins with "mode 1", so the comparison fails and its first word names the culprit.

For the failed swap I set the current TV index to 1 before taking the text. The index probably starts at 0 after the memory is forgotten, and a swap that reset it to 0 would then be invisible. With 1 in place, such a reset turns "tv 1" into "tv 0". Today the only thing compared after the refusal is the mode, which is 0 in both situations.

Browsing is the other half. The header describes index arithmetic that screens use to move through the lists without switching, and the "without switching" part is what the text can now prove. With TV index 1 playing, a request for the next index gives 2 and one for the previous gives 0. I leave the index field of the request at 0 on purpose: stepping from that field instead of from the current index would give 1 and 2, so the two readings cannot be confused. A null request answers 2, which coincides with the next index here, but the calls are separate, so that does no harm.

The banner functions take a given index and use the current service mode, so they need one case in each mode. In TV mode, index 0 leads to 1 going forward and wraps to 2 going back. After the swap to radio, index 0 leads to 0 in both directions, because there is one radio service. Calls that name TV explicitly must still step from the remembered TV index 1, which gives 2 and 0, and the box must remain in radio mode while they do.

ORXDB_GetSpecificServiceIndex deserves its limits in the same place. TV index 2 is the last one of three and comes back unchanged, while 3 gives 65535. For radio the header states only the bound below 1000, so 999 comes back and 1000 gives 65535. That also explains why radio index 1 passes this first check and has to be refused later for lack of a record, which makes the wider comparison for that refusal worth having.

Comparisons that expect equality can become worthless if the text never changes. The browsing case therefore ends with a real switch to the next service, requires the text to differ, and checks video PID 0x204 of programme 4. In the favourites list the new steps start on skipped entries and at the ends: next from 1 gives 3, previous from 2 gives 0, and the two ends wrap onto each other. An empty radio part gives 65535 going back, as it already does going forward.

The look-ups by number get the same treatment while a service plays. Channel number 3 gives index 0 in radio mode and 65535 in TV mode, both with result 0, and number 0 is refused with 1. The product code needs no change for any of this. The expectations come from the headers and from the values that the neighbouring checks already establish, and the existing checks keep their exact form.

@@ -106,6 +106,29 @@
         EXPECT_TRUE(ORXSIM_AvplayGetState(hAvplay, &s));
         return s;
     }
+    // What a change of service leaves behind, as one text: the mode, the current and last index of
+    // both modes, the programme, the transponders, the connects, the player and the recorded
+    // calls. Two equal texts, taken before and after a request, show that it moved none of them,
+    // and a failed comparison prints the part that differs. The PIN status is not included.
+    static std::string Watched() {
+        const ORXSIM_AvplayState s = Player();
+        std::string text = "mode " + std::to_string(ORXDB_GetCurrentServiceMode());
+        text += " tv " + std::to_string(ORXDB_GetCurrentASLTvIndex());
+        text += " last " + std::to_string(ORXDB_GetLastASLTVIndex());
+        text += " radio " + std::to_string(ORXDB_GetCurrentASLRadioIndex());
+        text += " last " + std::to_string(ORXDB_GetLastASLRadioIndex());
+        text += " prog " + std::to_string(ORXDB_GetCurrentProgNo());
+        text += " tp " + std::to_string(ORXDB_GetCurrentTransponderID());
+        text += " last " + std::to_string(ORXDB_GetLastTransponderID());
+        text += " connects " + std::to_string(ORXSIM_TunerConnectCount());
+        text += " channels " + std::to_string(s.ui4RunningChannels);
+        text += " video " + std::to_string(s.ui4VideoPid);
+        text += " audio " + std::to_string(s.ui4AudioPid);
+        // A stop and a start on the same PID would show in this count alone.
+        text += " starts " + std::to_string(s.ui4VideoStarts);
+        for (const std::string& call : gCalls) text += ", " + call;
+        return text;
+    }
 };
 
 // Index 1 is programme 2, whose number shows in its PIDs: 0x202 for video and PCR, 0x302 for
@@ -192,6 +215,15 @@
     EXPECT_EQ(ORXDB_GetNextAslIndexGivenIndex(0, 0, 0), 3u);
     EXPECT_EQ(ORXDB_GetPreviousAslIndexByGivenIndex(3, 0, 0), 0u);
     EXPECT_EQ(ORXDB_GetNextAslIndexGivenIndex(0, 1, 0), 65535u);   // no radio favourite
+    EXPECT_EQ(ORXDB_GetPreviousAslIndexByGivenIndex(0, 1, 0), 65535u);
+    const std::string watched = Watched();
+    // A step may also begin on a skipped service; it passes the other skipped one on its way.
+    EXPECT_EQ(ORXDB_GetNextAslIndexGivenIndex(1, 0, 0), 3u);
+    EXPECT_EQ(ORXDB_GetPreviousAslIndexByGivenIndex(2, 0, 0), 0u);
+    // The ends wrap onto each other, as in the unfiltered list.
+    EXPECT_EQ(ORXDB_GetNextAslIndexGivenIndex(3, 0, 0), 0u);
+    EXPECT_EQ(ORXDB_GetPreviousAslIndexByGivenIndex(0, 0, 0), 3u);
+    EXPECT_EQ(Watched(), watched);
 }
 
 // A request whose index cannot be resolved must be turned down before anything is touched:
@@ -202,6 +234,9 @@
     // would show.
     ORXDB_SetCurrentASLTvIndex(1);
     ORXDB_SetLastASLTVIndex(0);
+    // The radio pair is set apart in the same way, for the refused radio requests.
+    ORXDB_SetLastASLRadioIndex(7);
+    const std::string watched = Watched();
     EXPECT_EQ(Switch(ORXDB_SWITCH_SPECIFIC, 0, 5), 1);
     EXPECT_EQ(Switch(ORXDB_SWITCH_SPECIFIC, 0, 3), 1);   // the TV part's count: one past its end
     EXPECT_EQ(Switch(ORXDB_SWITCH_SPECIFIC, 1, 1000), 1);
@@ -209,6 +244,8 @@
     EXPECT_EQ(Switch(ORXDB_SWITCH_SPECIFIC, 1, 1), 1);   // past the radio part
     EXPECT_EQ(ORXDB_GetCurrentASLTvIndex(), 1u);
     EXPECT_EQ(ORXDB_GetLastASLTVIndex(), 0u);
+    // The text adds what the TV indices cannot show: the mode and the radio indices.
+    EXPECT_EQ(Watched(), watched);
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(ORXSIM_TunerConnectCount(), connects);
     EXPECT_EQ(Player().ui4RunningChannels, 0u);
@@ -219,6 +256,53 @@
     EXPECT_EQ(Switch(ORXDB_SWITCH_FIRST_AVAILABLE), 12);
     ORXDB_SwitchRequest request = {0, 2, 0, 0, 0, 0};
     EXPECT_EQ(ORXDBIF_GetNextServiceIndex(&request), 12u);
+}
+
+// Screens step through the list while a service plays. These calls answer with an index and leave
+// the service, the tuner and the player as they are.
+TEST_F(SwitchingTest, BrowsingLeavesTheWatchedServiceRunning) {
+    ASSERT_EQ(Switch(ORXDB_SWITCH_SPECIFIC, 0, 1), 0);
+    const std::string watched = Watched();
+    // The step starts from the current index 1. Starting from the request's own index 0 would give
+    // 1 and 2 instead.
+    ORXDB_SwitchRequest request = {0, ORXDB_SWITCH_NEXT, gui4AVInstHandle, 0, 0, 0};
+    EXPECT_EQ(ORXDBIF_GetNextServiceIndex(&request), 2u);
+    EXPECT_EQ(ORXDBIF_GetPreviousServiceIndex(&request), 0u);
+    // The request may name the mode that is not being watched; its one service wraps to itself.
+    request.ui4ServiceMode = 1;
+    EXPECT_EQ(ORXDBIF_GetNextServiceIndex(&request), 0u);
+    EXPECT_EQ(ORXDBIF_GetPreviousServiceIndex(&request), 0u);
+    // Here 2 is the result code of a null request, not an index.
+    EXPECT_EQ(ORXDBIF_GetNextServiceIndex(nullptr), 2u);
+    EXPECT_EQ(ORXDBIF_GetPreviousServiceIndex(nullptr), 2u);
+    // A TV index is held against the TV part, a radio index against the limit of 1000 alone.
+    EXPECT_EQ(ORXDB_GetSpecificServiceIndex(0, 2), 2u);
+    EXPECT_EQ(ORXDB_GetSpecificServiceIndex(0, 3), 65535u);
+    EXPECT_EQ(ORXDB_GetSpecificServiceIndex(1, 999), 999u);
+    EXPECT_EQ(ORXDB_GetSpecificServiceIndex(1, 1000), 65535u);
+    EXPECT_EQ(Watched(), watched);
+    // A real step does show in the text, so the equality above means something.
+    ASSERT_EQ(Switch(ORXDB_SWITCH_NEXT), 0);
+    EXPECT_NE(Watched(), watched);
+    EXPECT_EQ(Player().ui4VideoPid, 0x204u);
+}
+
+// The banner's calls take no mode: the same index 0 leads elsewhere once radio is being heard.
+TEST_F(SwitchingTest, BrowsingFollowsTheCurrentMode) {
+    ASSERT_EQ(Switch(ORXDB_SWITCH_SPECIFIC, 0, 1), 0);
+    const std::string tv = Watched();
+    EXPECT_EQ(DBIF_GetNextASLIndexForGivenASLIndex(0), 1u);
+    EXPECT_EQ(DBIF_GetPreviousASLIndexForGivenASLIndex(0), 2u);
+    EXPECT_EQ(Watched(), tv);
+    ASSERT_EQ(Switch(ORXDB_SWITCH_TV_RADIO_SWAP, 0), 0);
+    const std::string radio = Watched();
+    EXPECT_EQ(DBIF_GetNextASLIndexForGivenASLIndex(0), 0u);
+    EXPECT_EQ(DBIF_GetPreviousASLIndexForGivenASLIndex(0), 0u);
+    // Calls that name TV still step from the TV index 1 kept from before the swap, and the box
+    // stays in radio mode.
+    EXPECT_EQ(ORXDB_GetNextServiceIndex(0, 0), 2u);
+    EXPECT_EQ(ORXDB_GetPreviousServiceIndex(0, 0), 0u);
+    EXPECT_EQ(Watched(), radio);
 }
 
 // The lock refuses the streams but not the selection. The order that works is a refused switch,
@@ -265,7 +349,11 @@
     ForgetMemory();
     Store({{0, 1, 0, Net(1)}, {0, 2, 0, Net(2)}});
     ASSERT_EQ(ORXDB_BuildAllList(1), 0);
+    // An index other than 0 lets a reset of it by the failed swap show.
+    ORXDB_SetCurrentASLTvIndex(1);
+    const std::string watched = Watched();
     EXPECT_EQ(Switch(ORXDB_SWITCH_TV_RADIO_SWAP, 0), 1);
+    EXPECT_EQ(Watched(), watched);
     EXPECT_EQ(ORXDB_GetCurrentServiceMode(), 0u);
 }
 
@@ -287,6 +375,20 @@
     EXPECT_EQ(ORXDB_GetASLIndexByLCNWithoutMode(&index, 9), 1);
     EXPECT_EQ(ORXDB_GetAudioStreamType(17), 11u);
     EXPECT_EQ(ORXDB_GetVideoStreamType(27), 1u);
+    // While a TV service plays, the look-ups answer for either mode and move nothing.
+    ASSERT_EQ(Switch(ORXDB_SWITCH_SPECIFIC, 0, 1), 0);
+    const std::string watched = Watched();
+    ASSERT_EQ(ORXDB_GetASLIndexByLCN(&index, 3, 1), 0);
+    EXPECT_EQ(index, 0u);
+    // Number 3 belongs to the radio service, so the TV part has no index for it.
+    ASSERT_EQ(ORXDB_GetASLIndexByLCN(&index, 3, 0), 0);
+    EXPECT_EQ(index, 65535u);
+    ASSERT_EQ(ORXDB_GetASLIndexByProgramNumber(&index, 4, 0), 0);
+    EXPECT_EQ(index, 2u);
+    // Channel number 0 is refused, with a mode and without one.
+    EXPECT_EQ(ORXDB_GetASLIndexByLCN(&index, 0, 0), 1);
+    EXPECT_EQ(ORXDB_GetASLIndexByLCNWithoutMode(&index, 0), 1);
+    EXPECT_EQ(Watched(), watched);
 }
 
 TEST_F(SwitchingTest, QueryCallbackAnswers) {
